The template list tests describe the file wrongly. Their comments count templates from 1, while the program stores them from 0, and the check made after shortening the list would pass under either numbering. Correct the comments, and have the tests pin which number each template is stored under, both before and after shortening. Also check that descriptions, interval kind and recorder type survive a read, that saving an unchanged list leaves the file untouched while a changed choice is saved, and that a save which cannot be written fails and names the file.

The numbering is the starting point. The comments in the shortening test say that the new template must become number 3 and not 1, and that Spawning and Third move to numbers 1 and 2. The interface of the template list says otherwise: keys are numbered from 0, a new template goes under the current TemplateListNumber, and a full save writes numbers 0 to size minus 1. With two templates already in the file, the new one therefore belongs under number 2, and the number it must not take is 0.

The wrong comment matters because it misreads the check below it. After Winter is erased, the test expects "2 Name" to be Third and explains this as Spawning being replaced by Third. Counting from 0, a save of two entries writes Spawning to "0 Name" and Third to "1 Name" and does not touch "2 Name" at all. That key says Third because the earlier save of three templates put it there and keys with higher numbers stay in the file. The check is right, but it pins the leftover key and not the move.

The same check also cannot tell the two numberings apart. If the program counted from 1, the shortened list would put Spawning under "1 Name" and Third under "2 Name", and the expectation would still hold. Under the new checks, "0 Name" has to be Spawning and "1 Name" has to be Third. A program counting from 1 would give an empty text for the first and Spawning for the second, so both would fail. I keep the "2 Name" check, because it is the one that shows that the leftover key stays.

I want the same precision before the list is shortened. Once Third has been added, "0 Name" has to be Winter and "2 Name" has to be Third. The existing check on the third entry of TemplateListEntries looks at a position in memory after a read, so a writer and a reader that shared the same wrong offset would satisfy it. Reading the keys straight from the file removes that dependence. A small fixture helper, StoredText, builds the key from a number and a field name and opens a fresh TIniStore on each call, so it always sees what is on disk at that moment.

The first test has a narrower gap on the reading side. After the globals are reset and the file is read again, the checks near the end cover the interval kind of the second entry and the chosen index. A reader that swapped the description with the recorder type would get past them. I add the description and recorder type of both entries, and the interval kind of the first, which has to be "Single Interval". "Ice cover, hourly" is a useful value here because it contains a comma, which the store has to treat as plain data.

The program also promises to write the list only when its content changes, and that deserves a test of its own. Comparing bytes before and after a second save would prove nothing, because a needless rewrite produces the same bytes. The modification time does show the difference. I set it to a date in 2001, save again and expect that date to be still there. A rewrite would leave a current time instead.

Two details keep that test sound. The fixture copied into the temporary folder may have other line ends than the program writes, so one save comes first and the time is set only after it. The test also needs a counterpart, since a save that never wrote anything would pass the first half. Setting TemplateListIndex to 0 changes the content, because the fixture probably stores index 1, the value the first test sets before its comparison. After that save the time must differ from the 2001 date, and Index in section Count must read 0. I pass -1 as the default to ReadInteger so that a missing key cannot pass for 0.

The last case is a save that fails. WriteTemplateListFile returns false and fills AError with a text naming the file when it cannot write. Removing write permission from the folder would be the obvious way to provoke this, but a test run as root ignores such permissions. I put a plain file where the folder should be, so the path below it cannot be created by any account.

For that case I expect false, an error text containing Templets.INI, and unchanged bytes in the plain file. I do not compare the whole message, because the interface promises only that it names the file. I also leave open whether the new template is in the list in memory after the failure, because the interface does not say so, and a test should not turn an accident into a rule.

None of this needs a change to the program. The stored format, the function signatures and the existing expectations stay as they are, including the program's own spelling "Multible Intervals". The comment at the top of the tests has to mention the two new kinds of save, and it is also a good place to state once that numbering starts at 0, so that the next person adding a case does not count from 1 again.

@@ -1,6 +1,7 @@
 /*
  * Takes the template list through its INI file: adding templates, saving the list, reading it back
- * and shortening it. The list, its index and the fields of a new template are global state, which
+ * and shortening it, as well as saves that change nothing or that fail. The file numbers its
+ * templates from 0. The list, its index and the fields of a new template are global state, which
  * WriteTemplateListFile and ReadTemplateListFile move to and from the file named in MainFormState.
  * The fixture therefore resets the globals around each test and points that name into a temporary
  * folder.
@@ -24,6 +25,12 @@
         MainFormState().TemplateListFileName = dir + QStringLiteral("/Templets.INI");
     }
     void TearDown() override { ResetGlobals(); }
+    // One field of the template with this number, read straight from the file; empty when missing.
+    static QString StoredText(int number, const QString& field)
+    {
+        const TIniStore file(MainFormState().TemplateListFileName);
+        return file.ReadString(QStringLiteral("Templates"), QStringLiteral("%1 %2").arg(number).arg(field));
+    }
     QString dir;
 };
 }  // namespace
@@ -60,12 +67,17 @@
     // only here breaks the comparison.
     EXPECT_EQ(TemplateListEntries()[1].IT, QStringLiteral("Multible Intervals"));
     EXPECT_EQ(TemplateListIndex(), 1);
+    EXPECT_EQ(TemplateListEntries()[0].Desc, QStringLiteral("Ice cover, hourly"));
+    EXPECT_EQ(TemplateListEntries()[0].IT, QStringLiteral("Single Interval"));
+    EXPECT_EQ(TemplateListEntries()[0].PRT, QStringLiteral("Tavik Tarvo"));
+    EXPECT_EQ(TemplateListEntries()[1].Desc, QStringLiteral("Two phases"));
+    EXPECT_EQ(TemplateListEntries()[1].PRT, QStringLiteral("Tavik Kesto"));
 }
 
 TEST_F(TemplateListFile, AShorterListLeavesHigherKeysUnreadAndANewTemplateNeverOverwritesTheFirst)
 {
     // The file now holds two templates while the list in memory is still empty, so the new one
-    // must become number 3 and not 1.
+    // must be stored under number 2 and not 0.
     WriteText(MainFormState().TemplateListFileName,
               ReadAll(FixturePath(QStringLiteral("settings_files/Templets_two.INI"))));
     // Saving a template before the list was read counts on from the file.
@@ -75,15 +87,57 @@
     ASSERT_EQ(TemplateListNumber(), 3);
     EXPECT_EQ(TemplateListEntries()[0].Name, QStringLiteral("Winter"));
     EXPECT_EQ(TemplateListEntries()[2].Name, QStringLiteral("Third"));
+    EXPECT_EQ(StoredText(0, QStringLiteral("Name")), QStringLiteral("Winter"));
+    EXPECT_EQ(StoredText(2, QStringLiteral("Name")), QStringLiteral("Third"));
 
-    // Spawning and Third move up to numbers 1 and 2, so "2 Name" changes from Spawning to Third.
-    // Count is 2, and the read that follows stops there.
+    // Spawning and Third move to numbers 0 and 1. The keys of number 2 stay behind, so "2 Name" still
+    // says Third, but the stored Number is 2 and the read that follows stops before them.
     TemplateListEntries().erase(TemplateListEntries().begin());
     ASSERT_TRUE(WriteTemplateListFile(false));
     TIniStore file(MainFormState().TemplateListFileName);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Count"), QStringLiteral("Number")), 2);
     EXPECT_EQ(file.ReadString(QStringLiteral("Templates"), QStringLiteral("2 Name")), QStringLiteral("Third"));
+    EXPECT_EQ(StoredText(0, QStringLiteral("Name")), QStringLiteral("Spawning"));
+    EXPECT_EQ(StoredText(1, QStringLiteral("Name")), QStringLiteral("Third"));
     ASSERT_TRUE(ReadTemplateListFile());
     ASSERT_EQ(TemplateListEntries().size(), 2u);
     EXPECT_EQ(TemplateListEntries()[0].Name, QStringLiteral("Spawning"));
 }
+
+TEST_F(TemplateListFile, AnUnchangedListIsNotWrittenAgain)
+{
+    const QString path = MainFormState().TemplateListFileName;
+    WriteText(path, ReadAll(FixturePath(QStringLiteral("settings_files/Templets_two.INI"))));
+    ASSERT_TRUE(ReadTemplateListFile());
+    // This save may still change the form of the fixture, such as its line ends; the next cannot.
+    ASSERT_TRUE(WriteTemplateListFile(false));
+
+    // The same bytes written again would only show in the file's time.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(WriteTemplateListFile(false));
+    EXPECT_TRUE(QFile(path).fileTime(QFileDevice::FileModificationTime) == longAgo);
+
+    // The template chosen last is part of the content, so another choice is saved.
+    TemplateListIndex() = 0;
+    ASSERT_TRUE(WriteTemplateListFile(false));
+    EXPECT_FALSE(QFile(path).fileTime(QFileDevice::FileModificationTime) == longAgo);
+    EXPECT_EQ(TIniStore(path).ReadInteger(QStringLiteral("Count"), QStringLiteral("Index"), -1), 0);
+}
+
+TEST_F(TemplateListFile, ASaveThatCannotBeWrittenFailsAndNamesTheFile)
+{
+    // A plain file in place of the folder stops the save for every account, root included.
+    const QString blocker = dir + QStringLiteral("/plain");
+    WriteText(blocker, "no folder");
+    MainFormState().TemplateListFileName = blocker + QStringLiteral("/Templets.INI");
+    NewTemplateName() = QStringLiteral("Winter");
+    QString error;
+    EXPECT_FALSE(WriteTemplateListFile(true, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Templets.INI"))) << error.toStdString();
+    EXPECT_EQ(ReadAll(blocker), QByteArray("no folder"));
+}
